The pseudo-terminal tests of the serial component check output order, null discarding, hang-up and the receive threshold, but not reading in batches of InputLen bytes. The sample receiver reads that way, so a batch that is too long, loses bytes or comes out of order would go unnoticed. Please cover batch reading: full and short batches, an InputLen of 0, a length changed while bytes wait, batches with null discarding on and off, what one read takes after bytes arrive with a threshold set, and a reader that takes whole batches inside OnComm. The component's behaviour should not change.

The gap shows in the summary at the top of these tests. It lists opening twice, output order, null discarding, hang-up, errors after closing and the receive threshold, and it says nothing about InputLen. Yet MSComm.h describes the component as one whose binary input is read in batches of InputLen bytes. The SorgenteSeriale interface, which the sample receiver uses, offers exactly four things: the event code, the waiting count, the batch length and a read of one batch.

The checks near the places I want to touch confirm this. In the null discarding loop, one comm.Input() is expected to return everything at once: "ab" when nulls are dropped and the full four bytes when they are kept. In the threshold test, the last check of each case looks at eventi and the case then ends, so nothing checks the bytes whose arrival was just announced. If Input() ignored InputLen and always returned the whole buffer, neither of these checks would fail.

The contract I test against is the one in the header. Input() removes and returns up to InputLen waiting bytes, or all of them when InputLen is 0, and InBufferCount() gives the bytes waiting. From this I can derive every expected value by arithmetic, without guessing at how the component stores its input. I leave out negative lengths, because the header names no error for them and an expectation there would be a guess.

Most cases need to read until nothing waits and then look at the separate results, so the fixture gets leggiTutto(), which returns a QByteArrayList with one element for each Input() call. The loop stops when InBufferCount() reaches 0, and also after an empty result. Without that second stop, a component that reported waiting bytes but returned none would hang the test instead of failing it.

The test data matters as well. The threshold cases fill the buffer with runs of one letter, which is fine for counting but hides a swap or a repetition within a run. I therefore add alfabeto(), which cycles through the 26 lower-case letters. With a batch length of 12, consecutive batches start at different letters, so a repeated or skipped batch changes the joined result. I keep both helpers in the fixture, because only the pseudo-terminal tests can make bytes arrive.

The first new test is a table of InputLen, bytes arriving and number of batches. With InputLen 12 and 30 bytes, leggiTutto() should give three results of 12, 12 and 6 bytes. With 36 bytes it should give three full ones, and with 5 bytes a single short one. InputLen 0 with 30 bytes gives one result holding everything, and no bytes at all gives no results. For each row I compare the joined batches with what was written, and I check that every batch but the last has the full length.

After each row the same test calls Input() once more and expects an empty array. This pins down that an open port with nothing waiting is not an error, which matters to a reader that polls. It also makes sure that no byte of one row carries over into the next.

The second new test changes InputLen while bytes wait. It writes 20 letters and reads 12, so 8 must remain. Then "XYZ" arrives and the length becomes 9, so the next read must return the 8 older letters followed by 'X'. Finally a length of 0 must return "YZ" and leave the count at 0. This fixes two properties that the table cannot show: the length in force is the one at the moment of the read, and later bytes queue behind the remainder of an earlier batch.

The third new test reads from within OnComm, which is probably how the receiver works, given that its interface carries the event code. It sets InputLen and RThreshold to 12 and takes whole batches through a SorgenteSeriale reference. After 30 bytes there must be 2 batches and 6 bytes waiting. At 35 there are still 2, with 11 waiting. The 36th byte completes the third batch and leaves 0, and at 40 there are 4 left over. The steps at 35 and 36 matter most, because they show that the remainder of an earlier read counts towards the next threshold.

This test cannot use arrivano(), which waits for InBufferCount() to rise by the number of bytes written. Here the reader empties the buffer while the bytes come in, so that wait could run to its 2000 ms limit. I call pty.scrivi() directly and wait for the pair of batch count and remaining count instead. That pair is true only once all the bytes of the step have arrived, so it does not matter whether the terminal delivers them in one piece or several. For the same reason I do not assert how many events fire, since that number may depend on how the bytes are split.

The handler captures local variables by reference, while comm belongs to the fixture and outlives the test body. I therefore connect it with a local QObject named lettore as the context object. That object is declared after the variables the handler uses, so it is destroyed before them and the connection ends with it. Any signal sent later by comm cannot reach destroyed variables.

For null discarding I keep the present check and follow it with a second round at InputLen 2. The bytes written are again 'a', null, 'b', null. With discarding off, leggiTutto() should return two batches, each a letter followed by its null. With discarding on, it should return the single batch "ab", because the comment there already says that the 4 bytes become 2 in the buffer. This separates a batch length that counts kept bytes from one that counts bytes on the line, under which the result would be "a" and then "b". The length goes back to 0 afterwards, so the rest of the test is undisturbed.

In the threshold test I let each case read once, with InputLen equal to its threshold. Take threshold 12, nothing waiting and 30 bytes arriving: today the case ends once it has seen a receive event. Now it also expects Input() to return twelve 'x' and InBufferCount() to be 18. With 11 bytes arriving, no event fires, but a read still returns those 11 and leaves 0. Where bytes were already waiting, the expected data starts with the 'a' run, so the oldest bytes must come out first. When the threshold is 0 the length is 0 too, and the read takes everything.

I considered folding all of this into the threshold table with further columns, but that would tie batch length and threshold together everywhere, and they are independent properties. Separate tests make a failure easier to place, with the threshold cases adding only the one read that belongs to them. I also include QByteArrayList directly, since the tests now use it by name, and I extend the summary at the top so that it names batch reading. The existing checks stay as they are, and nothing here requires a change in the component.

@@ -2,8 +2,9 @@
  * Tests of the serial component's settings strings, of the natural ordering of serial device
  * names, and of the lookup from port number to device. On Unix, further tests drive the component
  * on a pseudo-terminal: opening twice, output order, null discarding, hang-up and errors after
- * closing, and the receive threshold. The pseudo-terminal tests share a fixture that maps Com4 in
- * a temporary settings file to the terminal and records each OnComm event code.
+ * closing, the receive threshold, and reading in batches of InputLen bytes, also from within
+ * OnComm. The pseudo-terminal tests share a fixture that maps Com4 in a temporary settings file
+ * to the terminal and records each OnComm event code.
  */
 #include "device/MSComm.h"
 #include "device/PorteSeriali.h"
@@ -13,6 +14,7 @@
 #include "core/Attesa.h"
 #include "core/Impostazioni.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,23 @@
         comm.setPortOpen(true);
         QObject::connect(&comm, &MSComm::OnComm, [this] { eventi.push_back(comm.CommEvent()); });
     }
+    // The letters a to z over and over, so that a lost, repeated or swapped byte shows.
+    static QByteArray alfabeto(int conta) {
+        QByteArray byte;
+        for (int i = 0; i < conta; ++i)
+            byte.append(char('a' + i % 26));
+        return byte;
+    }
+    // Reads until nothing waits; each element is what one Input() returned.
+    QByteArrayList leggiTutto() {
+        QByteArrayList lotti;
+        while (comm.InBufferCount() > 0) {
+            lotti << comm.Input();
+            if (lotti.last().isEmpty())
+                break; // bytes wait but none come: the caller's check fails, the loop ends
+        }
+        return lotti;
+    }
     // Bytes written by the far end, once the component has them.
     void arrivano(const QByteArray& byte, int conta = -1) {
         // `conta` lets the caller wait for fewer bytes than were written, as when nulls are
@@ -130,6 +149,14 @@
         arrivano(QByteArray("a\0b\0", 4), scarta ? 2 : 4);
         Attendi(20);
         EXPECT_EQ(comm.Input(), scarta ? QByteArray("ab") : QByteArray("a\0b\0", 4));
+        // A batch of 2 holds 2 kept bytes: a dropped null takes no place in it.
+        const QByteArrayList conNulli = {QByteArray("a\0", 2), QByteArray("b\0", 2)};
+        const QByteArrayList senzaNulli = {QByteArray("ab")};
+        comm.setInputLen(2);
+        arrivano(QByteArray("a\0b\0", 4), scarta ? 2 : 4);
+        Attendi(20);
+        EXPECT_EQ(leggiTutto(), scarta ? senzaNulli : conNulli);
+        comm.setInputLen(0);
     }
 
     arrivano(QByteArray(6, 'z'));
@@ -154,6 +181,68 @@
     }
 }
 
+TEST_F(ComponenteSuPty, inputReturnsTheWaitingBytesInBatchesOfInputLen) {
+    // {InputLen, bytes arriving, batches}: the last batch may be short; 0 takes all at once.
+    const int casi[][3] = {{12, 36, 3}, {12, 30, 3}, {12, 12, 1}, {12, 5, 1},
+                           {1, 4, 4},   {0, 30, 1},  {12, 0, 0}};
+    for (const auto& c : casi) {
+        comm.setInputLen(c[0]);
+        EXPECT_EQ(comm.InputLen(), c[0]);
+        const QByteArray scritti = alfabeto(c[1]);
+        arrivano(scritti);
+        const QByteArrayList lotti = leggiTutto();
+        EXPECT_EQ(int(lotti.size()), c[2]) << c[0] << " " << c[1];
+        EXPECT_EQ(lotti.join(), scritti) << c[0] << " " << c[1];
+        for (int i = 0; i + 1 < int(lotti.size()); ++i)
+            EXPECT_EQ(int(lotti[i].size()), c[0]) << c[1] << " " << i;
+        // Reading with nothing waiting is no error.
+        EXPECT_EQ(comm.Input(), QByteArray());
+    }
+}
+
+TEST_F(ComponenteSuPty, aChangedBatchLengthAppliesToTheBytesAlreadyWaiting) {
+    const QByteArray scritti = alfabeto(20);
+    arrivano(scritti);
+    comm.setInputLen(12);
+    EXPECT_EQ(comm.Input(), scritti.left(12));
+    EXPECT_EQ(comm.InBufferCount(), 8);
+    // Later bytes queue behind the 8 that were left.
+    arrivano(QByteArray("XYZ"));
+    comm.setInputLen(9);
+    EXPECT_EQ(comm.Input(), scritti.mid(12).append('X'));
+    comm.setInputLen(0);
+    EXPECT_EQ(comm.Input(), QByteArray("YZ"));
+    EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
+TEST_F(ComponenteSuPty, aReaderInsideOnCommTakesWholeBatchesAndLeavesTheRemainder) {
+    comm.setInputLen(12);
+    comm.setRThreshold(12);
+    SorgenteSeriale& sorgente = comm;
+    QByteArrayList lotti;
+    QObject lettore; // ends the connection before `lotti` goes away
+    QObject::connect(&comm, &MSComm::OnComm, &lettore, [&] {
+        while (sorgente.CommEvent() == EventoRicezione &&
+               sorgente.InBufferCount() >= sorgente.InputLen())
+            lotti << sorgente.Input();
+    });
+    const QByteArray scritti = alfabeto(40);
+    // {bytes written so far, whole batches read, bytes left waiting}
+    const int passi[][3] = {{30, 2, 6}, {35, 2, 11}, {36, 3, 0}, {40, 3, 4}};
+    int inviati = 0;
+    for (const auto& p : passi) {
+        // Not arrivano(): the reader empties the buffer while the bytes come in.
+        pty.scrivi(scritti.mid(inviati, p[0] - inviati));
+        inviati = p[0];
+        EXPECT_TRUE(attendiFinche(
+            [&] { return int(lotti.size()) == p[1] && comm.InBufferCount() == p[2]; }, 2000))
+            << p[0];
+        EXPECT_EQ(lotti.join(), scritti.left(12 * p[1])) << p[0];
+    }
+    comm.setInputLen(0);
+    EXPECT_EQ(comm.Input(), scritti.right(4));
+}
+
 TEST_F(ComponenteSuPty, theReceiveEventFiresOnceTheThresholdIsReached) {
     // {threshold, bytes already waiting, bytes arriving, fires}: waiting bytes count.
     const int casi[][4] = {{12, 0, 11, 0}, {12, 0, 12, 1}, {12, 0, 30, 1},
@@ -170,6 +259,12 @@
         EXPECT_EQ(int(!eventi.empty()), c[3]) << c[0] << " " << c[1] << " " << c[2];
         // Only the first event is checked, and it must be a receive event.
         EXPECT_TRUE(eventi.empty() || eventi[0] == EventoRicezione);
+        // A batch as long as the threshold takes the oldest bytes; with 0 it takes them all.
+        const QByteArray attesi = QByteArray(c[1], 'a') + QByteArray(c[2], 'x');
+        const QByteArray lotto = c[0] == 0 ? attesi : attesi.left(c[0]);
+        comm.setInputLen(c[0]);
+        EXPECT_EQ(comm.Input(), lotto) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(comm.InBufferCount(), int(attesi.size() - lotto.size()));
     }
 }
 
